The sampling benchmark prints only times, yet most of what it measures depends on the machine: how many cores, volumes, interfaces, sensors and processes a sample covers. Two results therefore cannot be compared fairly. On a machine without a battery or graphics statistics, a tiny time looks like a cheap collector. Show, beside the time of each benchmark except the memory one, how much its samples covered, and whether a GPU and a battery reading were there. Gathering these figures must not count towards the measured time, and the benchmark names and timed work should stay as they are.

Every benchmark here does the same thing: it builds a collector or an engine, calls it in the timed loop and hands the result to `benchmark::DoNotOptimize`. The result is then discarded, so the only output is a time. That time answers what a sample costs on this machine, but it does not say what the machine is, and the cost probably grows with the number of things a sample has to visit.

The process figure shows this best. `ProcessCollector` goes through every process, so a higher time on a second machine may mean slower code or simply more processes. The same holds, to a smaller degree, for cores, volumes, network interfaces and sensors. The samples already contain all of these as vectors, so the missing information is at hand and only has to be reported.

Absent hardware is the more misleading case. `GPUCollector::sample()` and `BatteryCollector::sample()` return optionals, and a battery collector that finds no battery never asks again. On a desktop machine the `Battery` benchmark therefore mostly measures a call that returns nothing, and its very small time looks like a very cheap battery read. The output needs to say which of the two it is.

Google Benchmark already has the right mechanism: `state.counters` holds named values that are printed beside the time and also written to its JSON and CSV output. I use a plain `benchmark::Counter` without flags, because the figure is a size and not a rate or an average. `state.SetLabel` would also put text on the line, but a label is free text that a script has to parse, whereas a counter is a number under a fixed name.

The next question is where the sizes come from. I could keep the last result of the timed loop, but that means assigning to a variable on each iteration, which moves a vector-laden record and destroys the previous one inside the measured region. For `Processes` and `WholeSample` that work is small, but it would still change what is timed. Taking one more sample after the loop leaves the loop body exactly as it is, since the library stops the clock when the range-based loop ends.

The extra sample also has the advantage of not being the collector's first. Some collectors measure against the previous sample, and the processor load per core is such a figure, so a first reading may well be incomplete. After the loop the collector has been sampled at least once, so the reading that gets counted is an ordinary one. For the volumes, `DiskCollector` probably still serves its cached list at that point, which is fine because only the length matters.

To keep the individual benchmarks short, I use one overload set, `reportCoverage`, with one overload per sample type. `sampleEach` is a template that does not know which collector it has, so overload resolution picks the right counters and the functions that call it need no change. The alternative, a line in each small benchmark function, would repeat the counter names in several places, and these could drift apart between `CPU` and `WholeSample`. The overloads have to stand before the template, because they live in the unnamed namespace and argument-dependent lookup would not find them later.

Memory is the exception. `MemoryStats` is a fixed set of figures with no list in it, so there is no size worth printing. Its overload is empty and says why, which keeps `sampleEach` free of special cases. Printing the total memory would be possible, but nothing suggests that reading the counters costs more on a machine with more of it, so the number would only invite a false conclusion.

Three benchmarks do not go through `sampleEach` and need their own call after the loop. `DiskVolumeListing` gets a list of volumes, not a `DiskStats`, so it reports the length directly under the same name, `volumes`. `MachineCollectorsTogether` takes one further sample from each collector except memory, and the counter names do not collide, because each overload uses its own. `WholeSample` passes its `Snapshot` to an overload that hands the parts to the others and adds `processes` and `apps`.

Take a machine with 8 logical cores, no battery, and 300 processes in 40 apps. Today the `CPU`, `Battery` and `Processes` lines hold times and iteration counts and nothing else. With the counters, `CPU` also shows `cores=8`, `Battery` shows `battery=0`, and `Processes` shows `apps=40` and `processes=300`, as counted just after the loop. On a laptop the battery line shows `battery=1` instead, so the two battery times are no longer mistaken for the same measurement.

There are a few consequences to accept. The library may call a benchmark function several times while it looks for an iteration count, and each call now takes one extra sample; on a machine whose GPU figures come from an external tool, that is one more run of it per call. Process counts also move while the benchmark runs, so the figure describes the moment just after the loop and not an average. Both seem acceptable to me for a number that is there to give scale. Anything that reads the JSON output sees additional keys, while the benchmark names and the time fields keep their form.

No unit test fits a benchmark program, but a short run can be checked by hand. `cores` should equal the number of logical cores that the kernel lists, `gpu` and `battery` should be 0 or 1, and `Memory` should show no counter. `WholeSample` should carry the counters of `MachineCollectorsTogether` plus `apps` and `processes`. I also expect the times to stay within their usual spread, since none of the timed statements change.

@@ -1,7 +1,10 @@
 // What one sample of the machine costs on this machine: each collector alone, the machine
 // collectors together as the sampler runs them (sensors every other sample), the process
-// part alone, and one whole sample of the sampler engine.
+// part alone, and one whole sample of the sampler engine. Beside the times stands how much
+// the samples covered (cores, volumes, processes, ...), without which the times of two
+// machines cannot be compared.
 
+#include "model/Snapshot.h"
 #include "sampling/SamplerEngine.h"
 #include "sampling/collectors/BatteryCollector.h"
 #include "sampling/collectors/CPUCollector.h"
@@ -14,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace vellicor;
 
 namespace {
@@ -23,9 +31,54 @@
     return meminfo ? meminfo->memTotal : 0;
 }
 
+// Puts one figure beside the benchmark's time, as it is: no rate and no average.
+void reportCount(benchmark::State& state, const std::string& what, std::size_t count) {
+    state.counters[what] = benchmark::Counter(static_cast<double>(count));
+}
+
+// How much one sample covered. Called after the timed loop with one more sample, so that
+// neither the counting nor the keeping of a result is timed.
+void reportCoverage(benchmark::State& state, const CPUStats& cpu) {
+    reportCount(state, "cores", cpu.cores.size());
+}
+// Memory is the same few figures on every machine: there is nothing to count.
+void reportCoverage(benchmark::State&, const MemoryStats&) {}
+void reportCoverage(benchmark::State& state, const DiskStats& disk) {
+    reportCount(state, "volumes", disk.volumes.size());
+}
+void reportCoverage(benchmark::State& state, const NetworkStats& network) {
+    reportCount(state, "interfaces", network.interfaces.size());
+}
+// 0 for a GPU or a battery means no reading: the time is then that of finding nothing.
+void reportCoverage(benchmark::State& state, const std::optional<GPUStats>& gpu) {
+    reportCount(state, "gpu", gpu.has_value() ? 1 : 0);
+}
+void reportCoverage(benchmark::State& state, const std::optional<BatteryStats>& battery) {
+    reportCount(state, "battery", battery.has_value() ? 1 : 0);
+}
+void reportCoverage(benchmark::State& state, const SensorStats& sensors) {
+    reportCount(state, "sensors", sensors.readings.size());
+    reportCount(state, "fans", sensors.fans.size());
+}
+void reportCoverage(benchmark::State& state, const ProcessCollector::Sample& sample) {
+    reportCount(state, "processes", sample.processes.size());
+    reportCount(state, "apps", sample.apps.size());
+}
+void reportCoverage(benchmark::State& state, const Snapshot& snapshot) {
+    reportCoverage(state, snapshot.cpu);
+    reportCoverage(state, snapshot.disk);
+    reportCoverage(state, snapshot.network);
+    reportCoverage(state, snapshot.gpu);
+    reportCoverage(state, snapshot.battery);
+    reportCoverage(state, snapshot.sensors);
+    reportCount(state, "processes", snapshot.processes.size());
+    reportCount(state, "apps", snapshot.apps.size());
+}
+
 template <class Collector> void sampleEach(benchmark::State& state, Collector& collector) {
     for (auto _ : state)
         benchmark::DoNotOptimize(collector.sample());
+    reportCoverage(state, collector.sample());
 }
 
 void CPU(benchmark::State& state) {
@@ -45,6 +98,7 @@
     DiskCollector c;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.mountedVolumes());
+    reportCount(state, "volumes", c.mountedVolumes().size());
 }
 void Network(benchmark::State& state) {
     NetworkCollector c;
@@ -81,6 +135,12 @@
         benchmark::DoNotOptimize(battery.sample());
         if (tick++ % 2 == 0) benchmark::DoNotOptimize(sensors.sample());
     }
+    reportCoverage(state, cpu.sample());
+    reportCoverage(state, disk.sample());
+    reportCoverage(state, network.sample());
+    reportCoverage(state, gpu.sample());
+    reportCoverage(state, battery.sample());
+    reportCoverage(state, sensors.sample());
 }
 
 // The process part alone: every process's counters and the app roll-up.
@@ -94,6 +154,7 @@
     SamplerEngine engine;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.sample());
+    reportCoverage(state, engine.sample());
 }
 
 } // namespace
